Starting the embedded runtime does file system and string work that cannot affect the result. Every matching library file in the home is checked by its full path and all the names are sorted, though just one is picked. Folders inside a missing `Lib` or versioned folder are still looked up, and the home's text is decoded from UTF-8 again for each search path. On a slow or deeply nested home this lengthens `bx_startup`. Please trim this redundant work. The library picked, the search paths and their order, and the decoded text must stay exactly as they are.

This is start-up code, so its hot path is the stretch that runs between receiving a home and handing the configuration to the runtime. It runs inside `bx_startup`, which holds the lifecycle mutex throughout, so any time spent here also delays another thread waiting to start or shut down. The amounts of data are small. The costs that matter are therefore the file system calls, which can be slow on a network mount, followed by repeated allocation and decoding.

`choose_runtime_library` is the clearest case. It reads the whole folder, and for each entry that matches `kLibraryPattern` it builds a joined path, calls `isRegularFile` on it and stores the name. It then sorts the names and walks them for the first one with a digit after `libpython3.`. Only one name is ever returned, so the vector, the sort and most of the checks serve no purpose beyond finding a minimum.

The rule behind that walk is a simple ordering: a name with a minor version goes before a name without one, and names of the same kind go in name order. I can apply it while reading the folder by keeping the best name so far. The important detail is to compare first and ask the file system second, because a name that would lose anyway does not need to be checked.

Take a home holding `libpython3.so`, `libpython3.11.so` and `libpython3.11.so.1.0`. The present code makes three stat calls, sorts three names and returns `libpython3.11.so`. The new loop also returns `libpython3.11.so`. If the folder happens to list that name first, the other two lose the comparison and one stat call is enough. If the folder lists them from worst to best, there are still three calls, so the count never gets worse.

The file check has to stay, because a folder or a dangling symbolic link can carry a matching name. An entry that fails the check must not become the best name, otherwise it would hide a usable file that is listed later. That is why `best` is assigned only after the check passes. I considered trusting `d_type` from `readdir` instead, but some file systems report it as unknown and links would need a stat call anyway. It would also accept an entry that stat cannot reach, which the present code rejects.

For the checks that remain, the folder is already open, so `fstatat` on its descriptor can look up the bare name. With flags of 0 it follows symbolic links just as `stat` does, and the test for "reachable and not a directory" is the same as in `isRegularFile`. This spares both the joined string and another walk from the root to the home for each candidate. `isRegularFile` itself stays for the archive, which is looked up by its full path.

The order of names must not shift either. `std::sort` on strings compares bytes as unsigned values, and `best.compare(name)` uses the same character traits, so bytes above 0x7F sort as before. Two entries of one folder cannot share a name, so there are no ties to settle. When nothing qualifies, or the folder cannot be opened, the result is still an empty string.

The search paths have a similar redundancy. The loop always asks about six folders, including `versioned + "/lib-dynload"`, `versioned + "/site-packages"` and `Lib/site-packages`. If `Lib` is not a directory, a path through it cannot resolve to a directory, so that question is already answered. The same holds for the two folders below `versioned`. A home with only the versioned layout therefore goes from six folder lookups to five, one with only `Lib` and `DLLs` goes from six to four, and one with none of them goes from six to three.

The order of the result matters, because the runtime searches the list in sequence. `Lib/site-packages` comes after `lib-dynload` today, so I cannot simply group each parent with its children. Remembering whether each parent was found and asking in the present order keeps the sequence intact. A small local function that adds a folder and says whether it exists covers this, and it also avoids building an initializer list of strings that are only read once.

The third piece is `widen`. For every byte, including plain ASCII, it goes through the choice of `extra`, the choice of `code`, the bounds check and the continuation loop. Paths are mostly ASCII, so a direct branch for bytes below 0x80 skips all of that. It yields the same character, since `extra` is 0 there and `code` is just the lead byte. The handling of longer sequences and of invalid bytes keeps its present rules.

The decoder also starts afresh for every search path, although each path begins with the home that was just decoded for `config.home`. I would have the decoder append to a string its caller owns, keep the decoded home in one buffer, cut the buffer back to it for each path and decode only the rest. The runtime's `PyConfig_SetString` and `PyWideStringList_Append` copy the text they are given, so reusing the buffer between calls is safe.

Splitting a UTF-8 text is only valid if no sequence spans the split. Here the rest of a path is either empty or begins with a slash or, when the home already ends in one, with an ASCII name. Take a home of `/opt/` followed by the lone byte C3. Today `/Lib` after it puts a slash behind C3, the continuation test fails and the byte becomes U+DCC3. Decoded on its own, the home ends right after C3, the length test fails and the byte again becomes U+DCC3.

Byte and character lengths must not be confused in that reuse. The home `/opt/é` has 7 bytes but gives 6 wide characters, because C3 A9 decodes to the single U+00E9. The path is therefore cut at `home.size()`, which is 7, while the wide buffer is cut at its own recorded length, which is 6. `join_path` is a smaller matter: with a separator it builds an intermediate string and may then grow it, so reserving the full length first limits it to one allocation. An empty left part still gives just the right part, and a trailing slash is still not doubled.

The existing expectations on the chosen library, the path list, the home with a trailing slash and `join_path("", "Lib")` should hold unchanged. I would add a case where a folder named `libpython3.10.so` sits beside the file `libpython3.11.so` and the file is chosen, since the folder sorts first. A second case should have `Lib/site-packages` and the versioned folders all present, to pin down the interleaved order. Starting from a home with a non-ASCII name would cover the reused wide buffer, probably in a test that can load a real runtime.

@@ -18,9 +18,11 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace brenix {
 
@@ -45,20 +47,39 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// UTF-8 to the runtime's wide text; bytes that are not UTF-8 map to
-// U+DC80..U+DCFF, as the runtime itself decodes file names.
-std::wstring widen(const std::string& text) {
-    std::wstring out;
+// isRegularFile for an entry of an open folder: the name is looked up in the folder itself, so
+// the folder's own path is not walked again for each entry.
+bool isRegularEntry(DIR* dir, const char* name) {
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// True for a library name that carries a minor version: a digit right after "libpython3.".
+// "libpython3.so" has 's' there and carries none.
+bool namesMinorVersion(const char* name) {
+    constexpr std::string_view kStem = "libpython3.";
+    return std::strncmp(name, kStem.data(), kStem.size()) == 0 &&
+           std::isdigit(static_cast<unsigned char>(name[kStem.size()])) != 0;
+}
+
+// Appends UTF-8 `text` to `out` as the runtime's wide text; bytes that are not
+// UTF-8 map to U+DC80..U+DCFF, as the runtime itself decodes file names.
+void appendWidened(std::wstring& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII, nearly all of a usual path, stands for itself.
+        if (lead < 0x80) {
+            out.push_back(static_cast<wchar_t>(lead));
+            ++i;
+            continue;
+        }
         // The lead byte's high bits give the continuation count; 4 stands for any byte that cannot
         // start a sequence, such as a stray continuation byte.
-        const std::size_t extra = lead < 0x80            ? 0
-                                  : (lead & 0xE0) == 0xC0 ? 1
+        const std::size_t extra = (lead & 0xE0) == 0xC0   ? 1
                                   : (lead & 0xF0) == 0xE0 ? 2
                                   : (lead & 0xF8) == 0xF0 ? 3
                                                           : 4;
-        char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+        char32_t code = extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
         // A sequence cut off by the end of the text is invalid too.
         bool valid = extra < 4 && i + extra < text.size();
         for (std::size_t k = 1; valid && k <= extra; ++k) {
@@ -76,7 +97,6 @@
         out.push_back(static_cast<wchar_t>(code));
         i += extra + 1;
     }
-    return out;
 }
 
 std::optional<std::string> ownFolder() {
@@ -135,30 +155,33 @@
 }
 
 std::string join_path(const std::string& left, const std::string& right) {
-    if (left.empty() || left.back() == '/') return left + right;
-    return left + "/" + right;
+    std::string joined;
+    joined.reserve(left.size() + 1 + right.size());
+    joined += left;
+    if (!left.empty() && left.back() != '/') joined += '/';
+    joined += right;
+    return joined;
 }
 
 std::string choose_runtime_library(const std::string& home) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(home.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (::fnmatch(kLibraryPattern, entry->d_name, 0) == 0 && isRegularFile(join_path(home, entry->d_name)))
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
-    // Sorting makes the pick independent of directory order.
-    std::sort(names.begin(), names.end());
-    const std::size_t versionAt = std::strlen("libpython3.");
-    for (const auto& name : names) {
-        // The character before versionAt is the dot after "libpython3", and a digit after it marks
-        // a minor version: "libpython3.so" has 's' there and is passed over.
-        if (name.size() > versionAt && name[versionAt - 1] == '.' &&
-            std::isdigit(static_cast<unsigned char>(name[versionAt])))
-            return name;
-    }
-    return names.empty() ? std::string() : names.front();
+    DIR* dir = ::opendir(home.c_str());
+    if (dir == nullptr) return std::string();
+    // The best name so far. One with a minor version goes before one without, and names of the
+    // same kind go in name order, so the pick is independent of directory order.
+    std::string best;
+    bool bestHasMinor = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (::fnmatch(kLibraryPattern, name, 0) != 0) continue;
+        const bool hasMinor = namesMinorVersion(name);
+        const bool better = best.empty() || (hasMinor != bestHasMinor ? hasMinor : best.compare(name) > 0);
+        // The file system is asked only about a name that would win.
+        if (!better || !isRegularEntry(dir, name)) continue;
+        best = name;
+        bestHasMinor = hasMinor;
+    }
+    ::closedir(dir);
+    return best;
 }
 
 std::vector<std::string> runtime_search_paths(const std::string& home, RuntimeVersion version) {
@@ -170,11 +193,21 @@
     const std::string archive =
         join_path(home, "python" + std::to_string(version.major) + std::to_string(version.minor) + ".zip");
     if (isRegularFile(archive)) paths.push_back(archive);
-    for (const std::string& folder : {std::string("Lib"), std::string("DLLs"), versioned, versioned + "/lib-dynload",
-                                      std::string("Lib/site-packages"), versioned + "/site-packages"}) {
-        const std::string path = join_path(home, folder);
-        if (isDirectory(path)) paths.push_back(path);
-    }
+    // Adds a folder of the home if it exists, and tells whether it does.
+    const auto addFolder = [&](const std::string& folder) {
+        std::string path = join_path(home, folder);
+        if (!isDirectory(path)) return false;
+        paths.push_back(std::move(path));
+        return true;
+    };
+    // A folder inside a missing one cannot exist, so it is not looked up. The runtime searches
+    // the list in order, which is why the inner folders do not simply follow their parents.
+    const bool hasLib = addFolder("Lib");
+    addFolder("DLLs");
+    const bool hasVersioned = addFolder(versioned);
+    if (hasVersioned) addFolder(versioned + "/lib-dynload");
+    if (hasLib) addFolder("Lib/site-packages");
+    if (hasVersioned) addFolder(versioned + "/site-packages");
     return paths;
 }
 
@@ -213,13 +246,22 @@
     // command line.
     py.PyConfig_InitIsolatedConfig(&config);
     std::string failure;
-    PyStatus status = py.PyConfig_SetString(&config, &config.home, widen(home).c_str());
+    // One buffer for every wide path: the home's text stays at its front.
+    std::wstring wide;
+    wide.reserve(home.size());
+    appendWidened(wide, home);
+    const std::size_t wideHomeLength = wide.size();
+    PyStatus status = py.PyConfig_SetString(&config, &config.home, wide.c_str());
     // Each later step runs only while failure is empty, and PyConfig_Clear below runs on every
     // path that gets this far.
     if (py.PyStatus_Exception(status)) failure = statusText(status, "PyConfig_SetString(home) failed");
     if (failure.empty()) {
         for (const auto& path : runtime_search_paths(home, *version)) {
-            status = py.PyWideStringList_Append(&config.module_search_paths, widen(path).c_str());
+            // Each path begins with the home, and what follows starts with an ASCII character, so
+            // no UTF-8 sequence spans the cut and only the rest needs decoding.
+            wide.resize(wideHomeLength);
+            appendWidened(wide, std::string_view(path).substr(home.size()));
+            status = py.PyWideStringList_Append(&config.module_search_paths, wide.c_str());
             if (py.PyStatus_Exception(status)) {
                 failure = statusText(status, "PyWideStringList_Append failed");
                 break;
